When a series is refused during a map copy because its source and target folders overlap, the user gets an alert that does not say which series it was. The final status then still reads "Map copying completed". The status should say that the copy was incomplete and name the refused folders, so the user knows what is missing.

DoCopyMaps checks each job with FoldersOverlap. On an overlap it runs an alert with the fixed text kszOverlap and continues with the next job, and nothing records the refusal. After the loop the status depends only on m_pFiles->Canceled(), so a refused series leads to the same "Map copying completed" as a full success. The alert names no folder either, so once it is dismissed the user cannot tell which of several series was left out.

I collect the refused folders in a string during the loop, each with the target it overlaps, and build the status from that string. Putting the folder into the alert alone would leave the final status wrong, and that line is what remains on the window after the copy. I therefore leave the alert text as it is and correct the status. A refusal must not end the loop, because the remaining series can still be copied.

Take a target "/maps/S1" that is a link to the source "/dvd/S1". If it is the only job, the present status is "Map copying completed"; the new one is "Nothing was copied: /dvd/S1 (overlaps /maps/S1)". If a second series S2 merges without a cancel, the present status is again "Map copying completed", and the new one is "Map copying not completed; not copied: /dvd/S1 (overlaps /maps/S1)".

After a cancel the status still begins with "User canceled", followed by any refusals met before it. Jobs that the loop never reached are not listed, since they were not refused. Without refusals both present texts stay, also when there are no jobs at all. nMerged counts calls to MergePaths, not copied files, so it only separates "nothing was tried" from "some series were merged". A test should pin down the two example statuses, the unchanged "Map copying completed" for a copy without overlap, and that a series after a refused one is still merged.

@@ -437,14 +437,19 @@
     // The progress object is given the address of m_dlgProgress, through which ReportProgress
     // reaches the dialog during the copy.
     CScopedProgress progress(Window(), kszCopyCaption, true, &m_dlgProgress);
+    // Each folder refused below, with the target it overlaps: "source (overlaps target)".
+    std::string strNotCopied;
+    int nMerged = 0;
     for (const auto& [strTarget, strSource] : aJobs) {
         // A link inside either folder may still bring the two together.
         if (CMapImageFiles::FoldersOverlap(strTarget, strSource)) {
             if (platform::IWindowSystem* pSystem = platform::WindowSystem())
                 pSystem->Alerts().Run({"Error", kszOverlap, {"OK"}}, Window());
+            strNotCopied += (strNotCopied.empty() ? "" : "; ") + strSource + " (overlaps " + strTarget + ")";
             continue;
         }
         m_pFiles->MergePaths(strTarget, strSource);
+        ++nMerged;
         // The tables are refreshed after every merge, so new series show up one by one; this
         // replaces m_pasmapDVD, which is why the jobs are taken first.
         RefreshListBoxes();
@@ -457,8 +462,17 @@
     progress.Close();
     m_bRunning = false;
     DoEnableDisable();
-    // The status says canceled only if the file work itself was canceled.
-    SetStatus(m_pFiles->Canceled() ? "User canceled" : "Map copying completed");
+    // The status says canceled only if the file work itself was canceled, and completed only if no
+    // folder was refused. Refused folders are named, after a cancel too.
+    const bool bCanceled = m_pFiles->Canceled();
+    std::string str = bCanceled ? "User canceled" : "Map copying completed";
+    if (!bCanceled && nMerged == 0 && !strNotCopied.empty()) {
+        str = "Nothing was copied: " + strNotCopied;
+    } else if (!strNotCopied.empty()) {
+        str = bCanceled ? str : "Map copying not completed";
+        str += "; not copied: " + strNotCopied;
+    }
+    SetStatus(str);
 }
 
 void ManageMapImagesDialog::OnDeleteMapsFromHardDrive()
